The annotation placement tests look at the file only once, just before close, and only for EDF+. A writer that held annotations back and stored them all with the last record would still pass, although an annotation should be in the file as soon as its place exists.

Please make the tests check during writing that annotations reach the right place, in EDF+ and BDF+, and that the record count still reads -1 before close. In the surplus cases, also check that close keeps the file's size, and that a short surplus annotation goes into the earliest room.

The behaviour under test has two halves: where an annotation is stored and when. The first test compares the file just before `edfclose_file` with the file just after it, with the record count replaced by 4. That comparison shows that close adds nothing but the count. It says nothing about the moments in between, because the file is read for the first time after all four records are written.

Take a writer that keeps annotations in memory until record 3 is complete and then stores them all. The single snapshot, taken after record 3 and the last `queue()`, contains everything, so the present comparison passes. Yet such a writer would lose the earlier annotations if the process died after record 1. The tests should fail for it.

The second weakness is the helper `bytes_before_close`. It only calls `file_bytes`, so its name promises more than its body does. The useful question is whether a given annotation is in a given place in those bytes. I replace the wrapper with a function that answers it and call `file_bytes` directly where a snapshot is needed.

I number the places through the annotation signals of record 0, then those of record 1, and so on, so that annotation i belongs in place i as long as there are places. The expected read orders of the surplus test already imply this numbering: with 2 records and 2 annotation signals, the order 0, 4, 1, 5, 2, 6, 3, 7 means that annotations 0 to 3 took one place each before 4 to 7 were packed behind them. The writer probably uses the same numbering when annotations arrive between records, since it is described as giving each annotation a place of its own.

To find a place I read the layout from the file's own header: the signal count, the labels and the samples per record. The alternative is to pass the position constant, the number of ordinary signals and the sample width into the helper. That would repeat the test's settings in a second form, and it would need a fixed size for the annotation signals. With the labels, one function serves all three annotation positions and both file types, whose samples take 2 and 3 bytes. It does not check that the position setting itself is obeyed; it checks that the text lies in the annotation signal that the header describes.

A plain search for the text in the whole file would be shorter, but it would accept an annotation stored in the wrong record. `stored_in_place` therefore cuts out just one annotation signal of one record and searches for the text between two 0x14 bytes. The enclosing bytes matter, because a bare search for "n1" would also match a longer text that starts the same way. If the record is not in the file whole, the function returns false, so the test reports a missing place as an ordinary failure and does not run past the end of the bytes.

The check during writing must not demand an annotation whose record does not exist yet. The bound is therefore the smaller of `queued` and `records * a`. With one annotation signal, two annotations are queued by the end of record 0, but only one place exists, so only annotation 0 is checked. After record 1 both are checked. A third is then queued, and the bound stays at 2, because annotation 2 belongs to record 2. Once record 2 is complete the bound becomes 3.

With two annotation signals the same schedule exercises the other path. Record 0 brings two places, so annotations 0 and 1 are both checked after it, including the one queued between its two sample writes. Annotation 2 is queued after record 1, when its place in that record already exists, so the check directly after `queue()` expects it at once. This is why I call `expect_stored` both before and after the late `queue()`. The present comment there speaks only of complete records, which is wrong for annotation 2 with one annotation signal, so I reword it.

For the writer that holds everything back until record 3, the new lines give a different result from the present ones. With one annotation signal, `expect_stored(1)` looks into the annotation signal of record 0, does not find "n0" between its two 0x14 bytes, and fails with a message that names the annotation and the number of records. The old snapshot comparison stays as well, because it covers something the new check does not: that no other byte of the file changes at close.

I also run the scenario for BDF+. Its samples are one byte wider, so its offsets differ, and a mistake in seeking back to an earlier record could show up there alone. A small table of file type and annotation signal count replaces the inner list of counts, which keeps the nesting depth and leaves the body as it is. `open_configured` already takes a flag for BDF+, so nothing outside this file has to change, and the trace text gains the type so that a failure can be attributed.

Before the count is replaced in the snapshot, the test now states that the field holds -1 padded to eight characters. The library documents that value for a file that is still open. Without this check, the later `replace` at offset 236 would hide a count written too early. The check has to come before the replacement, because afterwards the original field is gone.

Reading back has a smaller gap of the same kind. The present comparison drops the first character of each annotation and compares only the number, so a wrong first letter would pass. Since `numbered` now builds the text for queuing, I use it for the comparison too, and the whole text is checked. Building it with `+=`, as the present lambda does, keeps the construction in the form that the file already uses.

The surplus test needs two additions around close. First, the annotations that have a place of their own must be in it before `edfclose_file`, even though more were queued than there are places. The loop runs to `records * annotation_signals`, and each case queues more texts than that, so the index stays within `texts`. Second, the file's size must be the same after close, whether close returns `c.closed` as 0 or as the lost code. Packing should use room inside the existing records, and a writer that appended a record for the leftovers should be caught.

The added case has two records with one annotation signal each, four long texts and then "y". The long texts fill both records in the order 0, 2 and 1, 3. Each record has the same small remainder, so "y" could go into either. The earliest room is in record 0, which gives the read order 0, 2, 4, 1, 3 and a close result of 0. A writer that carried on from the record it used last would give 0, 2, 1, 3, 4, which this case distinguishes. I put it before the one-record case, because the byte comparison after the loop relies on the last file written.

I leave some things out on purpose. I do not assert that an annotation is absent before its record exists, because storing it early in some other way is not clearly wrong. I also do not probe a text that fills the remaining room exactly, because whether the writer accepts an exact fit still has to be checked. And the surplus cases stay EDF+ only, because their expected orders depend on the size of the annotation signal, which I would have to confirm for BDF+ first.

@@ -5,40 +5,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The file as it stands on disk while the handle is still open.
-std::string bytes_before_close(const std::string &path) {
-    return file_bytes(path);
+// The text of annotation number n in a test that queues several: "n0", "n1" and so on.
+std::string numbered(int n) {
+    std::string text = "n";
+    text += std::to_string(n);
+    return text;
+}
+
+// Whether `bytes`, a file as it stands on disk, hold `text` in place number `place`. The places
+// are the annotation signals of record 0, then those of record 1 and so on, found through the
+// header's labels and samples per record; a place exists once its record is in the file whole.
+bool stored_in_place(const std::string &bytes, int place, const std::string &text) {
+    const bool bdf = bytes.at(0) != '0';
+    const std::string annotation_label = bdf ? "BDF Annotations " : "EDF Annotations ";
+    const size_t sample_bytes = bdf ? 3 : 2;
+    const size_t signals = std::stoul(bytes.substr(252, 4));
+    std::vector<std::pair<size_t, size_t>> places; // of one record: offset in it and size
+    size_t record_bytes = 0;
+    for (size_t s = 0; s < signals; s++) {
+        const size_t samples = std::stoul(bytes.substr(256 + signals * 216 + s * 8, 8));
+        if (bytes.substr(256 + s * 16, 16) == annotation_label) {
+            places.emplace_back(record_bytes, samples * sample_bytes);
+        }
+        record_bytes += samples * sample_bytes;
+    }
+    if (places.empty()) {
+        return false;
+    }
+    const size_t record = static_cast<size_t>(place) / places.size();
+    const auto [offset, size] = places[static_cast<size_t>(place) % places.size()];
+    const size_t start = 256 * (signals + 1) + record * record_bytes;
+    return bytes.size() >= start + record_bytes &&
+           bytes.substr(start + offset, size).find("\x14" + text + "\x14") != std::string::npos;
 }
 
 } // namespace
 
 // Annotations queued before a record, between the signals of a record and after the records
-// they belong to are all on disk before close; close then writes only the record count.
+// they belong to are all on disk before close; close then writes only the record count. Each
+// one is in its place as soon as it is queued and the record of its place is complete.
 TEST(AnnotationPlacement, QueuedAnnotationsAreOnDiskBeforeClose) {
     close_all_handles guard;
     temp_dir dir;
+    const struct {
+        bool bdf;
+        int annotation_signals;
+    } forms[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
     for (const int position :
          {EDF_ANNOTATIONS_AT_END, EDF_ANNOTATIONS_IN_MIDDLE, EDF_ANNOTATIONS_AT_START}) {
-        for (const int a : {1, 2}) {
-            SCOPED_TRACE("position " + std::to_string(position) + " signals " + std::to_string(a));
-            const std::string path = dir.file("p.edf");
-            const int h = open_configured(path, 2, 3);
+        for (const auto &form : forms) {
+            const int a = form.annotation_signals;
+            SCOPED_TRACE("position " + std::to_string(position) + " signals " + std::to_string(a) +
+                         (form.bdf ? " BDF+" : " EDF+"));
+            const std::string path = dir.file(form.bdf ? "p.bdf" : "p.edf");
+            const int h = open_configured(path, 2, 3, form.bdf);
             ASSERT_EQ(edf_set_annotation_signal_position(h, position), 0);
             ASSERT_EQ(edf_set_number_of_annotation_signals(h, a), 0);
             ASSERT_EQ(edf_set_subsecond_starttime(h, 1234567), 0);
             const int samples[3] = {1, 2, 3};
             int queued = 0;
             auto queue = [&] {
-                std::string text = "n";
-                text += std::to_string(queued);
-                ASSERT_EQ(edfwrite_annotation_utf8_us(h, queued * 1500000LL, -1, text.c_str()), 0);
+                ASSERT_EQ(edfwrite_annotation_utf8_us(h, queued * 1500000LL, -1,
+                                                      numbered(queued).c_str()),
+                          0);
                 queued++;
+            };
+            // The queued annotations whose places lie in the first `records` records are there.
+            auto expect_stored = [&](int records) {
+                const std::string bytes = file_bytes(path);
+                for (int i = 0; i < std::min(queued, records * a); i++) {
+                    EXPECT_TRUE(stored_in_place(bytes, i, numbered(i)))
+                        << "annotation " << i << " after " << records << " records";
+                }
             };
             queue(); // before the first record
             for (int r = 0; r < 4; r++) {
@@ -47,11 +93,14 @@
                     queue(); // between the signals of record 0
                 }
                 ASSERT_EQ(edfwrite_digital_samples(h, samples), 0);
+                expect_stored(r + 1); // record r has brought its places
                 if (r % 2 == 1) {
-                    queue(); // after records 1 and 3, for records already complete
+                    queue(); // after records 1 and 3, for a complete record or the next one
+                    expect_stored(r + 1);
                 }
             }
-            std::string before = bytes_before_close(path);
+            std::string before = file_bytes(path);
+            EXPECT_EQ(before.substr(236, 8), field("-1", 8));
             ASSERT_EQ(edfclose_file(h), 0);
             before.replace(236, 8, "4       ");
             EXPECT_EQ(file_bytes(path), before);
@@ -63,7 +112,7 @@
                 edf_annotation read;
                 ASSERT_EQ(edf_get_annotation(hdr.handle, i, &read), 0);
                 EXPECT_EQ(read.onset, i * 15000000LL); // exact to the tick
-                EXPECT_EQ(std::string(read.annotation).substr(1), std::to_string(i));
+                EXPECT_EQ(std::string(read.annotation), numbered(i));
             }
             EXPECT_EQ(edfclose_file(hdr.handle), 0);
         }
@@ -85,6 +134,7 @@
     } cases[] = {
         {2, 2, std::vector<std::string>(8, long_text), 0, {0, 4, 1, 5, 2, 6, 3, 7}},
         {2, 1, std::vector<std::string>(5, long_text), EDF_ERR_ANNOTATIONS_LOST, {0, 2, 1, 3}},
+        {2, 1, {long_text, long_text, long_text, long_text, "y"}, 0, {0, 2, 4, 1, 3}},
         {1, 1, {long_text, long_text, long_text, "y"}, EDF_ERR_ANNOTATIONS_LOST, {0, 1, 3}},
     };
     for (const auto &c : cases) {
@@ -102,7 +152,14 @@
                                                   c.texts[i].c_str()),
                       0);
         }
+        // Each case queues more annotations than there are places: the first ones are in their
+        // places already, and close packs the surplus without making the file longer.
+        const std::string before = file_bytes(path);
+        for (int i = 0; i < c.records * c.annotation_signals; i++) {
+            EXPECT_TRUE(stored_in_place(before, i, c.texts[static_cast<size_t>(i)])) << i;
+        }
         EXPECT_EQ(edfclose_file(h), c.closed);
+        EXPECT_EQ(file_bytes(path).size(), before.size());
         EXPECT_EQ(edf_get_number_of_open_files(), 0);
         static edf_header_info hdr;
         ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDF_READ_ALL_ANNOTATIONS), 0);
